The designed form's status bar can only be changed at its end. A click asks whether to add a panel after the others or to delete the last one. Correcting one caption or changing the order therefore means deleting panels and typing them again, and the first panel's caption stays out of reach. Let the user work on single panels. Dragging a panel should move it, with a mark showing where it will land. Right-clicking a panel should offer a menu to edit, insert, move or remove it, instead of today's question. A tip on the bar should mention both. Left clicks without a drag keep asking as now.

The status bar treats its panels as a stack. `sBar_Click` asks one question: Yes pushes a new caption onto the end of `design.form.panels`, and No removes the last panel while more than one remains. Nothing in that exchange says which panel was clicked, so the user has no way to act on a panel in the middle.

A form with the panels "Ready", "Line" and "Time" shows the cost. To correct "Line", the user answers No twice, which leaves only "Ready", and then answers Yes twice to type both captions again. Correcting "Ready" is impossible this way, because the last remaining panel cannot be removed and Yes only appends after it.

The cause sits in the mouse handling. The bar is a plain `QWidget` whose releases go through `frmGui::eventFilter`, and the filter sends every release that is not the menu label's to `sBar_Click`. The position and the button are dropped on the way, although the panels are real labels with their own geometry, so the information exists and is simply not used.

A drag needs state between the press and the release: the panel that was pressed, the press position and the current target. Only the source file is to change, so `frmGui` cannot gain members for it. A small widget class in the anonymous namespace is the natural owner. `sBar` is declared as a `QWidget*`, so a `StatusBar` fits that pointer and keeps the object name `sBar`. It needs no signals of its own; three `std::function` handlers let it report a click, a menu request or a move.

Once the bar handles its own mouse events, the event filter on it is redundant, and keeping it would even be harmful. The filter returns true for a release, so the bar's own `mouseReleaseEvent` would never run. I therefore remove that filter and narrow the release branch in `eventFilter` to `lblMenu`. A release on the bar still reaches `sBar_Click` inside `RunCommand`, so exceptions are handled as before.

The plain click has to survive. A left release without a drag asks the same question as today, and so does a release without any preceding press. A drag starts only after the pointer has moved by `QApplication::startDragDistance()`, so a slightly unsteady click still counts as a click. With a single panel there is nothing to reorder, so a press there never starts a drag. A press on the note to the right does not hold a panel either, so that release asks as well.

The drop target is a gap between panels, counted from 0 to the number of panels: the number of panels whose centre lies left of the pointer. Take three panels 40 pixels wide, with the left margin of 2 and the spacing of 2. They start at 2, 44 and 86, and their centres are at 21, 63 and 105. Dragging the first one to x = 70 gives gap 2. Taking the panel out shifts the later ones down by one, so its new index is 1, and "Ready", "Line", "Time" becomes "Line", "Ready", "Time". Under the present code the same gesture ends in the question box.

Dropping a panel into the gap on either side of itself must change nothing. For the first panel, gaps 0 and 1 both yield index 0, which equals its old index, so no move is reported. That also avoids a pointless `Commit`. If the pointer leaves the bar, the gap becomes `NoPlace` and the cursor shows that a drop is refused, which gives the user a way to abandon the drag.

The mark can be painted by the bar itself, without an overlay widget. Adjacent panels are separated by the layout spacing, and the left margin is equally wide, so a filled strip in that space is never covered by a label. In the example, gap 2 is painted at x = 84 with a width of 2, directly before the third panel. The strip only fits if margin, spacing and mark width agree, so one constant, `PanelGap`, supplies all three. The dragged label also gets a raised frame, which needs only `setFrameShadow`.

A refresh in the middle of a drag deserves care, for example if an undo shortcut arrives while the button is down. `ShowPanels` may delete labels, and the bar holds indexes into `panelLabels`. So `ShowPanels` calls `StopDrag` first, while the old labels still exist. `StopDrag` forgets the held panel but leaves `dragging` set, so the release that follows is swallowed instead of opening the question. That release also clears the flag.

For the remaining operations I choose a context menu on the panel. Another message box would need more answers than Yes, No and Cancel can express. The menu offers editing the caption, inserting a panel before this one, moving left or right, and removing. Move items are disabled at the ends, and Remove is disabled for a single panel, which keeps the rule that a form has at least one. I open the menu with `popup` rather than `exec`, so the mouse handler returns at once and a test can find the menu and trigger an item. A right-click on a panel therefore no longer asks the add-or-delete question; a right-click elsewhere on the bar still does.

All changes end the way `sBar_Click` ends, with `designer.Commit()` followed by `Refresh()`. `Commit` feeds the form history, so each move, edit or removal should be one undo step. I keep its default arguments, because the comment in the designer's header says that mouse-opened dialogs do not mark the form as modified, and the new mouse actions should not differ from the existing ones on the same bar. A cancelled caption box or an unchanged caption commits nothing.

The caption prompt is now needed in three places, so `AskCaption` holds its text and takes the initial value. For adding and inserting, that value is empty as today; for editing, it is the present caption. `MovePanel` uses `std::rotate`, which keeps the relative order of the other panels and serves both the drag and the menu's two move items.

Tests should pin down both sides. A left press and release on a panel still asks the question. With three panels, a press on the first, a move to x past the second centre and a release give the order second, first, third without any box, and a release outside the bar leaves the order alone. For the menu, editing the first of several captions, cancelling that edit, removing a middle panel, and the disabled Remove item on a one-panel form are the cases most likely to break. Synthetic move events must carry the left button in `buttons()`, because the bar ignores moves without it.

@@ -11,11 +11,14 @@
 #include "shell/state/cMainForm.h"
 #include "shell/state/modIcons.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,8 @@
 
 // All in pixels.
 constexpr int MenuHeight = 20;
+// Between the panels of the status bar, and left of the first; the mark of a dragged panel's new place fills it.
+constexpr int PanelGap = 2;
 // The frame never becomes smaller than this, so that part of it can always be grabbed again.
 constexpr int LeastWidth = 120;
 constexpr int LeastHeight = 60;
@@ -43,6 +50,79 @@
 {
     constexpr double limit = 16000;
     return static_cast<int>(std::clamp(std::round(static_cast<double>(twips) / twipsPerPixel), -limit, limit));
+}
+
+// What the menu of a status bar panel can do. Insert: a new panel before this one.
+enum class PanelStep { Caption, Insert, Left, Right, Remove };
+
+// The caption for a panel; nothing when the box was cancelled.
+std::optional<QString> AskCaption(const QString& initial)
+{
+    return InputBox(u"Panel Caption?"_s, {}, initial);
+}
+
+// Moves a panel so that its index becomes to; the others keep their order.
+void MovePanel(std::vector<QString>& panels, int from, int to)
+{
+    const auto first = panels.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// False when the user cancelled or changed nothing; the panels are then as they were.
+bool TakePanelStep(std::vector<QString>& panels, int panel, PanelStep step)
+{
+    switch (step) {
+    case PanelStep::Caption: {
+        QString& caption = panels[static_cast<std::size_t>(panel)];
+        const auto text = AskCaption(caption);
+        if (!text || *text == caption)
+            return false;
+        caption = *text;
+        break;
+    }
+    case PanelStep::Insert: {
+        const auto text = AskCaption({});
+        if (!text)
+            return false;
+        panels.insert(panels.begin() + panel, *text);
+        break;
+    }
+    case PanelStep::Left:
+        MovePanel(panels, panel, panel - 1);
+        break;
+    case PanelStep::Right:
+        MovePanel(panels, panel, panel + 1);
+        break;
+    case PanelStep::Remove:
+        panels.erase(panels.begin() + panel);
+        break;
+    }
+    return true;
+}
+
+// Opens the menu of one of count panels and returns at once; choose gets the step when an item is chosen.
+void ShowPanelMenu(QWidget* owner, QPoint place, int panel, int count, const std::function<void(PanelStep)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(u"mnuPanel"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, PanelStep step, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, owner, [choose, step] { choose(step); });
+    };
+    add(u"&Edit Caption..."_s, PanelStep::Caption, true);
+    add(u"&Insert Panel Before..."_s, PanelStep::Insert, true);
+    menu->addSeparator();
+    add(u"Move &Left"_s, PanelStep::Left, panel > 0);
+    add(u"Move &Right"_s, PanelStep::Right, panel + 1 < count);
+    menu->addSeparator();
+    // A status bar has at least one panel.
+    add(u"Re&move Panel"_s, PanelStep::Remove, count > 1);
+    menu->popup(place);
 }
 
 // The menu bar of the designed window: "&" underlines, as it will there.
@@ -82,6 +162,138 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+};
+
+// The status bar of the designed window. The left button drags a panel to another place; a right click on a panel is
+// for that panel's menu; every other release is a click on the bar.
+class StatusBar final : public QWidget {
+public:
+    // What the form window does about the mouse. Panels count from 0.
+    struct Handlers {
+        std::function<void()> click;
+        std::function<void(int panel, QPoint place)> menu; // place: on the screen
+        std::function<void(int from, int to)> move;        // to: the panel's index afterwards
+    };
+
+    StatusBar(const std::vector<QLabel*>& labels, Handlers wanted, QWidget* parent)
+        : QWidget(parent), panels(labels), handlers(std::move(wanted))
+    {
+    }
+
+    // Gives up a drag. "dragging" stays set, so that the release still to come is not taken for a click.
+    void StopDrag()
+    {
+        if (dragging && held != NoPlace) {
+            panels[static_cast<std::size_t>(held)]->setFrameShadow(QFrame::Sunken);
+            unsetCursor();
+        }
+        held = NoPlace;
+        ShowGap(NoPlace);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        StopDrag();
+        dragging = false;
+        pressedAt = event->position().toPoint();
+        // A single panel has nowhere to go.
+        held = panels.size() > 1 ? PanelAt(pressedAt) : NoPlace;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held == NoPlace || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint point = event->position().toPoint();
+        if (!dragging) {
+            if ((point - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging = true;
+            panels[static_cast<std::size_t>(held)]->setFrameShadow(QFrame::Raised);
+        }
+        ShowGap(GapAt(point));
+        setCursor(gap == NoPlace ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging) {
+            // Other buttons do nothing during a drag.
+            if (event->button() == Qt::LeftButton)
+                Drop();
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            held = NoPlace;
+        const int panel = PanelAt(event->position().toPoint());
+        if (event->button() == Qt::RightButton && panel != NoPlace)
+            handlers.menu(panel, event->globalPosition().toPoint());
+        else
+            handlers.click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (gap == NoPlace)
+            return;
+        // The mark is left of the panel that follows the gap, or right of the last panel.
+        const bool atEnd = gap == static_cast<int>(panels.size());
+        const QRect beside = panels[static_cast<std::size_t>(atEnd ? gap - 1 : gap)]->geometry();
+        const int left = atEnd ? beside.right() + 1 : beside.left() - PanelGap;
+        QPainter painter(this);
+        painter.fillRect(left, beside.top(), PanelGap, beside.height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int NoPlace = -1;
+
+    int PanelAt(QPoint point) const
+    {
+        for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+            if (panels[panel]->geometry().contains(point))
+                return static_cast<int>(panel);
+        }
+        return NoPlace;
+    }
+
+    // The number of panels whose centre is left of the point; outside the bar there is no gap.
+    int GapAt(QPoint point) const
+    {
+        if (!rect().contains(point))
+            return NoPlace;
+        return static_cast<int>(std::count_if(panels.begin(), panels.end(), [point](const QLabel* panel) {
+            return panel->geometry().center().x() < point.x();
+        }));
+    }
+
+    void ShowGap(int place)
+    {
+        if (place == gap)
+            return;
+        gap = place;
+        update();
+    }
+
+    void Drop()
+    {
+        const int from = held;
+        // Without the dragged panel, all gaps behind it count one less.
+        const int to = gap > held ? gap - 1 : gap;
+        StopDrag();
+        dragging = false;
+        if (to != NoPlace && to != from)
+            handlers.move(from, to);
+    }
+
+    const std::vector<QLabel*>& panels; // the form window's
+    Handlers handlers;
+    QPoint pressedAt;
+    int held = NoPlace; // the panel under the left button
+    int gap = NoPlace;  // where it would go: before the panel of that index, or behind the last
+    bool dragging = false;
 };
 
 // A side with no change keeps its old value, fractions included; otherwise it becomes the new
@@ -129,7 +341,28 @@
 
 void frmGui::MakeStatusBar()
 {
-    sBar = new QWidget(this);
+    const auto changed = [this] {
+        designer.Commit();
+        Refresh();
+    };
+    StatusBar::Handlers handlers;
+    handlers.click = [this] { RunCommand([this] { sBar_Click(); }); };
+    handlers.menu = [this, changed](int panel, QPoint place) {
+        const int count = static_cast<int>(design.form.panels.size());
+        ShowPanelMenu(this, place, panel, count, [this, changed, panel](PanelStep step) {
+            RunCommand([&] {
+                if (TakePanelStep(design.form.panels, panel, step))
+                    changed();
+            });
+        });
+    };
+    handlers.move = [this, changed](int from, int to) {
+        RunCommand([&] {
+            MovePanel(design.form.panels, from, to);
+            changed();
+        });
+    };
+    sBar = new StatusBar(panelLabels, std::move(handlers), this);
     sBar->setObjectName(u"sBar"_s);
     QPalette plain;
     // Fixed light grey and black keep the bar the same on any desktop; TakeColors later recolours
@@ -139,8 +372,8 @@
     sBar->setPalette(plain);
     sBar->setAutoFillBackground(true);
     sBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Releases on the bar reach eventFilter, which sends them to sBar_Click.
-    sBar->installEventFilter(this);
+    // A panel whose text is cut short shows that text instead.
+    sBar->setToolTip(u"Drag a panel to move it. Right-click a panel to change it."_s);
     lblStatusbar = new QLabel(u"Click Statusbar to Add or Remove Panels"_s, sBar);
     lblStatusbar->setObjectName(u"lblStatusbar"_s);
     lblStatusbar->setAutoFillBackground(true);
@@ -149,8 +382,8 @@
     lblStatusbar->setMinimumWidth(0);
     lblStatusbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panelRow = new QHBoxLayout(sBar);
-    panelRow->setContentsMargins(2, 2, 6, 2);
-    panelRow->setSpacing(2);
+    panelRow->setContentsMargins(PanelGap, 2, 6, 2);
+    panelRow->setSpacing(PanelGap);
     // No size constraint, so the panels' widths never set a least width on the bar or the window.
     panelRow->setSizeConstraint(QLayout::SetNoConstraint);
     // Panels are inserted before this note at their own indexes, so they sit on the left while the
@@ -254,6 +487,8 @@
 void frmGui::ShowPanels()
 {
     const std::vector<QString>& texts = design.form.panels;
+    // A drag refers to the labels as they are now, so it ends before any of them goes.
+    static_cast<StatusBar*>(sBar)->StopDrag();
     // Existing labels are reused: only the surplus is deleted and only the missing ones are made.
     while (panelLabels.size() > texts.size()) {
         delete panelLabels.back();
@@ -375,16 +610,10 @@
         // False lets the frame handle its own events as usual.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only lblMenu and sBar are filtered besides the frame, so anything that is not the menu
-        // label is the status bar. True stops the release from going further.
+    if (watched == lblMenu && event->type() == QEvent::MouseButtonRelease) {
+        // True stops the release from going further.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        RunCommand([&] {
-            if (watched == lblMenu)
-                lblMenu_Click(button);
-            else
-                sBar_Click();
-        });
+        RunCommand([&] { lblMenu_Click(button); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -410,7 +639,7 @@
     // Yes adds a panel unless the caption box is cancelled; No removes the last panel while more
     // than one remains; Cancel falls through to Commit and Refresh with the panels unchanged.
     if (answer == BoxAnswer::Yes) {
-        const auto text = InputBox(u"Panel Caption?"_s, {}, {});
+        const auto text = AskCaption({});
         if (!text)
             return;
         design.form.panels.push_back(*text);
